The failed-open cases check the return value, the untouched handle, the releases and the number of bd_open calls. They do not say how far an open gets before it gives up. An open that went on to seek or read after a refused playlist would still pass, provided it released everything in the right order. They also never check that the disc can be opened again once the fault is gone, which a host that retries depends on. Each failure case should state which steps the open begins, and should then show the same disc opening, reading and closing normally.

The failure table describes an open that fails by what is given back: the ordered `releases` list and `opens`, the number of `bd_open` calls. The loop adds that `url_open` answers -1, that the handle keeps its marker, and that the ledger holds no open disc, no title information and no problem. All of this concerns what the failure leaves behind. Nothing in it concerns what the open does between the failing step and the release.

That gap is real. Take "playlist not selectable", where the `selectPlaylist` hook answers 0. The present expectations are the releases `bd_free_title_info` then `bd_close`, and one `bd_open`. If `url_open` ignored the refusal for a while, seeked to time 0, read from whatever title was current and only then gave up, both lists would be the same and the case would pass. On a real disc that means reading from a title nobody selected.

The second gap is what comes after the failure. Each case builds a new `ScriptedDisc`, so the loop never opens a disc that has already failed once. A clean ledger is good evidence that nothing is held, but it says nothing about state the plug-in might keep on its own side. A host that tries again after a passing read error needs exactly that second open to work, so I want it stated for each way of failing.

For the first gap I name the steps by the library functions that take them: `bd_open`, `bd_get_disc_info`, `bd_select_playlist`, `bd_seek_time` and `bd_read`. `bd_double::calls` already counts every call by function name since the last reset, and the loop resets at the start of each case. A small helper, `stepsBegun`, returns those of the five whose count is above zero, and each case gets a `steps` list to compare with it.

The alternative is to use what the scripted disc records, such as `readSizes` or `selectedPlaylists`. That does not work well here, because a case breaks the open by replacing a hook, and the replacement does not write to those records. In "first fill fails" the `read` hook is a lambda that returns -1, so `readSizes` would probably stay empty although a read was attempted. The counters of the doubles sit in front of the hooks and count the call in either situation.

I compare begun steps, not exact counts. How often the cache fill asks again after a read of 0 bytes is a decision of the fill, and this table should not fix it. `opens` stays as an exact count beside the new list, because a repeated `bd_open` would be a different mistake and is already checked. The order within the list comes from `kOpenSteps`, so the comparison shows which steps began and makes no claim about their sequence in time.

`bd_get_titles` stays out of the list. The case with no relevant title needs it, since its locator names no playlist, but whether an open with `playlist=1` also asks for the title list is not something these cases should settle. As a result, "no relevant title" and "not a Blu-ray" expect the same two steps, `bd_open` and `bd_get_disc_info`. That is still useful, because it states that no playlist is selected when the list is empty.

A list of names has one weakness: a misspelt name would always count zero, and its absence would prove nothing. The successful open guards against this. `OpenSelectsTheTitleAndFillsTheCache` already expects a selected playlist, a time seek and a read, so it can also expect all of `kOpenSteps`. If any name did not match its counter, that test would fail at once. The two first-fill cases expect all five steps as well, as both fail inside the read, after the seek to time 0.

For the second gap, the loop calls `disc.install()` again after the existing checks. This puts every scripted hook back, including the one the case broke, and keeps the same disc with its ledger and its `releases` record. The open then uses `bluray:/disc?playlist=1` in every case, because the rejected locator and the overlong path can never succeed themselves. I use `ASSERT_EQ` for this open: if it failed, `h` would still be the marker 0x5A5A, and reading through that would crash the process where a plain failure is wanted.

With the open done, the position should be 0 and the first 1000 bytes should equal the title's own. Closing should then append `bd_free_title_info` and `bd_close` to what the failure had released. For "no disc information" the record is `bd_close` after the failure and `bd_close`, `bd_free_title_info`, `bd_close` at the end. For "locator rejected" it goes from empty to the two releases of a sound close. Comparing the whole record also catches a late release that belongs to the failed attempt.

The ledger checks are repeated after that close, and the earlier ones stay where they are. If only the final ones existed, a disc leaked by the failed open would still be counted, but the message would not show which of the two opens lost it. The fixture's `TearDown` does not help here, since the loop uses a local disc and `disc_` stays null. The steps have to be compared before the second open, because that open adds to the same counters.

Worked through for "playlist not selectable", the present lines see -1, the untouched marker, two releases and one `bd_open`, and would see the same if a stray `bd_seek_time` followed the refusal. With the new expectation the list must be `bd_open`, `bd_get_disc_info`, `bd_select_playlist`, and the stray call would add a fourth name and fail the case. The comment at the top of the tests mentions only the releases for a failed open, so it has to mention the stopping point and the second open as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Opening and closing the byte source: what open leaves in the handle, and
-// that every failure releases what it acquired, in order.
+// Opening and closing the byte source: what open leaves in the handle, that
+// every failure stops at its step and releases what it acquired, in order,
+// and that the disc opens again afterwards.
 #include <functional>
 
 #include "byte_source_fixture.h"
@@ -10,6 +11,23 @@
 
 using scripted::ScriptedDisc;
 using scripted::Title;
+
+// The steps of an open, each named by the disc-library function that takes it. bd_get_titles is
+// left out: whether an open that names its playlist asks for the title list is not settled here.
+const char *const kOpenSteps[] = {"bd_open", "bd_get_disc_info", "bd_select_playlist", "bd_seek_time", "bd_read"};
+
+// Those of kOpenSteps called at least once since bd_double::reset(), in the order of kOpenSteps.
+// The doubles count a call whatever hook answers it, so a step that a test broke is listed too.
+std::vector<std::string> stepsBegun()
+{
+    std::vector<std::string> begun;
+    for (const char *step : kOpenSteps) {
+        if (bd_double::calls(step) > 0) {
+            begun.push_back(step);
+        }
+    }
+    return begun;
+}
 
 // The title's 1,500,000 bytes exceed the 1,048,576-byte cache, so one full-size read fills the
 // cache and the end flag stays clear.
@@ -20,6 +38,8 @@
     const auto &m = member(h);
     EXPECT_EQ(disc().openedPath, "/mnt/bd");
     EXPECT_EQ(disc().selectedPlaylists, std::vector<uint32_t>{1});
+    // A sound open takes every step; a misspelt name in kOpenSteps would show here.
+    EXPECT_EQ(stepsBegun(), std::vector<std::string>(std::begin(kOpenSteps), std::end(kOpenSteps)));
     // Exactly one time seek, to 0, and one read of the whole cache size are expected; an
     // additional seek or a split fill fails here.
     EXPECT_EQ(disc().timeSeeks, std::vector<uint64_t>{0});
@@ -72,6 +92,9 @@
     // appears only in cases that fail after it was obtained, from playlist selection onwards.
     std::vector<std::string> releases; // in order
     int opens;
+    // What stepsBegun() answers after the failure: the failing step is the last one, except where
+    // the title list, which is not among the steps, causes the failure.
+    std::vector<std::string> steps;
 };
 
 TEST_F(ByteSourceTest, EveryFailedOpenReleasesWhatItAcquiredInOrder)
@@ -81,43 +104,50 @@
     // reports no Blu-ray detected.
     static BLURAY_DISC_INFO notBluray{};
     const OpenFailure cases[] = {
-        {"locator rejected", "file:/disc?playlist=1", nullptr, {}, 0},
-        {"path too long for the record", longPath, nullptr, {}, 0},
+        {"locator rejected", "file:/disc?playlist=1", nullptr, {}, 0, {}},
+        {"path too long for the record", longPath, nullptr, {}, 0, {}},
         {"bd_open fails",
          "bluray:/disc?playlist=1",
          [](bd_double::Hooks &h) { h.open = [](const char *, const char *) { return nullptr; }; },
          {},
-         1},
+         1,
+         {"bd_open"}},
         {"no disc information",
          "bluray:/disc?playlist=1",
          [](bd_double::Hooks &h) { h.discInfo = [](BLURAY *) { return nullptr; }; },
          {"bd_close"},
-         1},
+         1,
+         {"bd_open", "bd_get_disc_info"}},
         {"not a Blu-ray",
          "bluray:/disc?playlist=1",
          [](bd_double::Hooks &h) { h.discInfo = [](BLURAY *) { return &notBluray; }; },
          {"bd_close"},
-         1},
+         1,
+         {"bd_open", "bd_get_disc_info"}},
         {"no relevant title",
          "bluray:/disc?",
          [](bd_double::Hooks &h) { h.getTitles = [](BLURAY *, uint8_t, uint32_t) { return 0u; }; },
          {"bd_close"},
-         1},
+         1,
+         {"bd_open", "bd_get_disc_info"}},
         {"playlist not selectable",
          "bluray:/disc?playlist=1",
          [](bd_double::Hooks &h) { h.selectPlaylist = [](BLURAY *, uint32_t) { return 0; }; },
          {"bd_free_title_info", "bd_close"},
-         1},
+         1,
+         {"bd_open", "bd_get_disc_info", "bd_select_playlist"}},
         {"first fill gives nothing",
          "bluray:/disc?",
          [](bd_double::Hooks &h) { h.read = [](BLURAY *, unsigned char *, int) { return 0; }; },
          {"bd_free_title_info", "bd_close"},
-         1},
+         1,
+         {"bd_open", "bd_get_disc_info", "bd_select_playlist", "bd_seek_time", "bd_read"}},
         {"first fill fails",
          "bluray:/disc?playlist=1",
          [](bd_double::Hooks &h) { h.read = [](BLURAY *, unsigned char *, int) { return -1; }; },
          {"bd_free_title_info", "bd_close"},
-         1},
+         1,
+         {"bd_open", "bd_get_disc_info", "bd_select_playlist", "bd_seek_time", "bd_read"}},
     };
     // Each case resets the hooks, installs a new disc and only then breaks one hook, so no failure
     // carries over into the next case. The local disc hides the fixture's disc(), and disc_ stays
@@ -139,6 +169,23 @@
         // A rejected locator must never reach bd_open; a bd_open that returns null still counts as
         // one call.
         EXPECT_EQ(bd_double::calls("bd_open"), c.opens);
+        // Compared before the second open below, which adds to the same counts.
+        EXPECT_EQ(stepsBegun(), c.steps);
+        EXPECT_EQ(disc.ledger().discsOpen(), 0);
+        EXPECT_EQ(disc.ledger().titleInfosOut(), 0);
+        EXPECT_TRUE(disc.ledger().problems().empty()) << disc.ledger().problems().front();
+
+        // install() puts back the hook that the case broke. The same disc then opens and reads from
+        // its first byte, and its close adds the two releases of a sound open and no other.
+        disc.install();
+        ASSERT_EQ(proto().url_open("bluray:/disc?playlist=1", QO_FORMAT_URL_OPEN_RDONLY, &h), 0);
+        EXPECT_EQ(position(h), 0);
+        EXPECT_EQ(read(h, 1000), disc.title().bytes(0, 1000));
+        EXPECT_EQ(proto().url_close(h), 0);
+        std::vector<std::string> allReleases = c.releases;
+        allReleases.push_back("bd_free_title_info");
+        allReleases.push_back("bd_close");
+        EXPECT_EQ(disc.releases, allReleases);
         EXPECT_EQ(disc.ledger().discsOpen(), 0);
         EXPECT_EQ(disc.ledger().titleInfosOut(), 0);
         EXPECT_TRUE(disc.ledger().problems().empty()) << disc.ledger().problems().front();
